The inventory slot tests say too little about what a slot holds besides its item. A slot also carries how many the player has and how many the story still wants, yet a removal that moved the items down and left those two numbers behind would not show up in the order that the tests read back. The check of a vacated record skips the wanted amount as well. Please have the tests show that both numbers stay with their slot through a removal and an addition, that an added slot starts fresh, and that a vacated record is fully reset.

The helper held() walks model.slots and collects slot.item, so the list it returns is a list of rows. An InventorySlot has two more fields, count and needed, and neither reaches that list. The operation cases probably compare this list with c.after, which means that they pin the order of the items but say nothing about the amounts belonging to them.

This matters because the class promises more than an order of rows. CInventory::removeSlot says that later slots move down by one and keep their order, and addItem says that it appends a record with count 1 and needed 0. A mistake that moved the item and forgot count would hand the player the wrong quantity, and one that forgot needed would change what the story still wants.

Take rows 1, 0, 1 with the records {1, 10, 20}, {0, 11, 21} and {1, 12, 22}, and remove "b". The right result is {0, 11, 21}, {1, 12, 22}. A faulty removal that moved only the item would leave {0, 10, 20}, {1, 11, 21}. Today held() gives 0, 1 for both of these results, so a comparison of rows cannot tell them apart. Comparing the whole records fails at slot 0, where count is 10 instead of 11 and needed is 20 instead of 21.

The check of the vacated record has a similar weakness. It expects freed.item to be 0 and freed.count to be 1, and it never reads freed.needed. If the held slots start with a count of 1, which I take to be the constructor's default, then the count check also passes for a record that nobody has reset. Giving the slots other values before the operation makes that check meaningful, and a third expectation covers needed. For {0, 1, 2} with "a" removed, the record at index 2 starts as {2, 12, 22} and has to end as {0, 1, 0}.

I want the distinct values to be something a test asks for, not the new default. Other tests probably rely on a plain count of 1, for instance when they raise a count by one and expect 2. A member of SlotModel, called after construction, leaves those tests alone. It gives position i the count 10 + i and the need 20 + i. The two ranges do not meet for a list of up to ten slots, and none of the values equals the fresh 1 or 0, so a failure message shows which record and which field ended up in the wrong place. Writing the fields in place does not touch dirty either, so it cannot disturb a check of that flag.

InventorySlot has no comparison operator, and the test file is not the place to give it one. A second member therefore compares item, count and needed one by one, with the slot position in the trace. It asserts the number of used slots first, because the index into model.slots is unchecked and a short list should stop the comparison before any field is read. I leave held() as it is, since a list of rows is still the shortest way to state an order.

I could extend the existing case table with full records, but every row would then grow by two numbers per slot, and most of those rows are about names and order. A small table of its own is easier to read. It starts each case from rows 1, 0, 1, because the two slots of "b" then differ in count and needed alone, so a removal that took the later one and moved the items to match would be noticed.

Three cases are enough for that table. Removing "b" takes the first slot and moves two records, while removing "a" takes the middle one and has to leave {1, 10, 20} untouched in front. Adding "b" has to leave all three records as they are and append {1, 1, 0}, which also shows that an addition does not raise the count of a slot that already holds the same item.

@@ -201,6 +201,28 @@
         return out;
     }
 
+    // Gives the slot at position i the count 10 + i and the need 20 + i, so that a record can be
+    // followed when it moves and told from a fresh one.
+    void numberSlots() {
+        for (int i = 0; i < model.slots.count(); ++i) {
+            model.slots[i].count = 10 + i;
+            model.slots[i].needed = 20 + i;
+        }
+    }
+
+    // Compares whole records, where held() gives the rows alone.
+    void expectRecords(const std::vector<InventorySlot>& expected) const {
+        // Asserted, because the slots are indexed by the expected positions below.
+        ASSERT_EQ(model.usedCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const InventorySlot& slot = model.slots[static_cast<int>(i)];
+            EXPECT_EQ(slot.item, expected[i].item);
+            EXPECT_EQ(slot.count, expected[i].count);
+            EXPECT_EQ(slot.needed, expected[i].needed);
+        }
+    }
+
     fixtures::RegisteredFiles files;
     CInventory model;
 };
@@ -241,6 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlotModel m(c.before);
+        // No held slot looks fresh now, so the check of the freed record below can fail.
+        m.numberSlots();
         bool result = false;
         switch (c.op) {
         case kAdd: result = m.model.addItem(c.name); break;
@@ -257,7 +281,31 @@
             const InventorySlot& freed = m.model.slots.begin()[c.after.size()];
             EXPECT_EQ(freed.item, 0);
             EXPECT_EQ(freed.count, 1);
+            EXPECT_EQ(freed.needed, 0);
         }
+    }
+}
+
+TEST(InventoryModel, CountAndNeedStayWithTheirSlot) {
+    struct Case {
+        const char* what;
+        bool add;  // false removes
+        const char* name;
+        std::vector<InventorySlot> after;
+    };
+    // Every case starts from {1, 10, 20}, {0, 11, 21}, {1, 12, 22}: the two slots of "b" differ in
+    // count and need alone.
+    const Case cases[] = {
+        {"remove the first slot", false, "b", {{0, 11, 21}, {1, 12, 22}}},
+        {"remove the middle slot", false, "a", {{1, 10, 20}, {1, 12, 22}}},
+        {"add a held item", true, "b", {{1, 10, 20}, {0, 11, 21}, {1, 12, 22}, {1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotModel m({1, 0, 1});
+        m.numberSlots();
+        EXPECT_TRUE(c.add ? m.model.addItem(c.name) : m.model.removeSlot(c.name));
+        m.expectRecords(c.after);
     }
 }
 
